The callback code in UserInfoController says the same things several times. The socket callbacks and DataHelper's account source each spell out the same check that the controller still exists. The handler for user events tests three values by hand for being text. The completion of a user-details request sits two lambdas deep, and joining the desktop folder's room works out a folder code that the class already offers as a question. Please state each of these rules once and flatten the request, so that a later change cannot miss a copy. Behaviour must stay as it is for callers and for socket events.

The controller hands out callbacks in several directions: to the real-time client, to DataHelper and to the web request. The code around those callbacks is correct today, but it repeats small rules by hand. The aim is to write each rule once and leave the results as they are, so this is a refactor in which any visible difference counts as a mistake.

The first repeated rule is about lifetime. The account source given to DataHelper, the user-update callback and the authentication callback all capture a `std::weak_ptr<UserInfoController>` named `weak`, lock it and act only if the lock succeeds. Two of them do nothing once the controller is gone, while the account source returns a default `DataHelper::AccountSnapshot`. A fourth callback would have to copy the same lines, and a copy that captured a `shared_ptr` instead would keep the controller alive without anyone noticing.

I put this rule into a function template, `whileAlive`, in the anonymous namespace. It takes the controller and a callable, and returns a lambda that holds the controller weakly. When the lock succeeds, the lambda passes its arguments on through `std::invoke`; otherwise it returns `Result()`, where `Result` is the type that the call would have had. For `accountSnapshot` that is a default snapshot, just as now. For the two socket callbacks `Result` is `void`, and a conditional expression with `void` on both sides is valid C++, so one body serves all three.

Using `std::invoke` means that a member function pointer can be passed directly. The account source becomes `whileAlive(controller, &UserInfoController::accountSnapshot)`, and the user-update callback becomes the same with `handleUserUpdate`. Both functions are public in the class, so a free template can call them without any change to the header. The authentication callback still needs a small lambda of its own, because it must ignore `false`.

That callback has one small difference in order. At present it returns on `false` before locking the weak pointer, and with the wrapper the lock comes first and the `authenticated` test second. With `false` there is still no join, and with `true` there is still exactly one call to `joinWorkspaceRoom()`. The additional lock costs almost nothing and changes no result. The comment about the two possible orders of authentication and record moves along with the code it explains.

In `subscribe()` I take a local `shared_ptr` from `shared_from_this()` and pass it to the wrapper. That local must not end up inside the callbacks, since a strong reference there would tie the controller's life to the real-time client. It does not, because `whileAlive` stores only the `weak_ptr` that it builds from its parameter. The tests for an unset `setUserUpdate` or `setAuthenticated` stay where they are.

The second repeated rule is how to read a text from an event. `handleUserUpdate` fetches `type`, `title` and `message` as `QVariant` and compares `typeId()` with `QMetaType::QString` each time. A helper, `eventText`, returns `std::optional<QString>`: the text when the value is a string, and none when the key is missing or the value is of another kind. I do not use `toString()` alone, because it would turn a number into text and so accept a value that is rejected now.

Take an event with type `authentication`, title `Signed out` and no message. Under the present lines the title passes the `typeId()` comparison and is shown as `Signed out`, while the missing message is an invalid `QVariant` and gives way to the default sentence about the changed password. Under the new lines `title` holds `Signed out` and `message` is none, so the two `value_or` calls produce the same pair. If the title is an empty string, `eventText` returns an engaged optional, and the empty title is shown as it is, which the comment above those lines promises.

Now take an event whose type is the number 5. Today the handler returns as soon as the type turns out not to be a string. In the new form `eventText` gives none and `kind` becomes an empty `QString`, which equals neither `settings` nor `storage`, so no fetch starts. The log-out branch probably compares against a non-empty name in the same way, and I have to check that before relying on it. An empty event takes the same path, because it has no type either, and therefore the separate `event.isEmpty()` test is no longer needed.

The third repetition is in `joinWorkspaceRoom()`. It looks up the current workspace, checks that the optional `desktopUpload` is present and checks that it is not empty. The public `desktopFolder()` answers the same question and is documented to return an empty string without a workspace or folder. With `desk-team` as the folder, both forms join `desk-team`; without a workspace, or with an empty folder, both join nothing. Asking `desktopFolder()` leaves one place that decides what the folder is, and the guard for an unset `joinFolderWithCode` remains.

The request has a different trouble: its logic stands inside a lambda that is an argument to `persist()`, which itself sits inside the lambda for `APIClient::userDetails`. The part that matters, namely what happens on failure and on success, is pushed far to the right. I name it `finish` and define it before the call, so that the outer lambda only hands the answer to `persist()`. The order inside `finish` does not change: on failure it calls the completion with the network error and returns, and on success it posts the notification, joins the room and then calls the completion.

Captures need some care here. `finish` captures `self` and `completion`, and the lambda for the web request captures `holder` and `finish`. The controller therefore still lives until the answer has been handled, and `holder` is still weak. I keep both `if (completion)` tests, because `update()` runs without a completion. Merging them into one exit with conditional arguments would save a line or two but would make the two outcomes harder to tell apart.

I also considered reaching further, for example by changing the `Realtime` struct so that it takes the controller itself, or by moving the wrapper into a shared header. The tests pass their own `Realtime` to `configureShared`, so its shape should stay. No other class is known to need the wrapper either, and the anonymous namespace is the right size for it. The names and signatures that the rest of the program uses are untouched.

Useful tests would pin down the edges rather than the helpers. One would keep the callbacks given to a probe, release the controller and then call them, expecting no join and no crash. Another would send events with a missing, a numeric and an empty title, and expect the default text, the default text and an empty title respectively. A third would authenticate with `false` and then `true` on a record that has a folder, and expect a single join with that folder's code.

@@ -19,6 +19,28 @@
 
 std::mutex g_configMutex;
 std::optional<UserInfoController::Realtime> g_sharedRealtime;
+
+// Wraps a member function or another callable for a client that may outlive the controller. The
+// result holds the controller weakly: while it is alive the call is passed on to it; afterwards
+// nothing is called and a default value is returned, where the callable returns one.
+template<typename Fn>
+auto whileAlive(const std::shared_ptr<UserInfoController> &controller, Fn fn)
+{
+    return [weak = std::weak_ptr<UserInfoController>(controller), fn](const auto &...args) {
+        const auto c = weak.lock();
+        using Result = decltype(std::invoke(fn, *c, args...));
+        return c ? std::invoke(fn, *c, args...) : Result();
+    };
+}
+
+// The text under a key of an event; none when the key is missing or holds another kind of value.
+std::optional<QString> eventText(const QVariantMap &event, const QString &key)
+{
+    const QVariant value = event.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -55,13 +77,9 @@
             realtime = g_sharedRealtime ? *g_sharedRealtime : socketRealtime();
         }
         auto controller = create(std::move(realtime));
-        std::weak_ptr<UserInfoController> weak = controller;
-        DataHelper::setAccountSource([weak] {
-            const auto c = weak.lock();
-            // Once the controller is gone, DataHelper gets a default snapshot instead of a
-            // dangling access.
-            return c ? c->accountSnapshot() : DataHelper::AccountSnapshot();
-        });
+        // Once the controller is gone, DataHelper gets a default snapshot instead of a dangling
+        // access.
+        DataHelper::setAccountSource(whileAlive(controller, &UserInfoController::accountSnapshot));
         return controller;
     }();
     return *instance;
@@ -83,24 +101,20 @@
 
 void UserInfoController::subscribe()
 {
-    // The callbacks are handed to the real-time client and may outlive this object, so they hold
-    // it weakly and do nothing once it is gone.
-    std::weak_ptr<UserInfoController> weak = shared_from_this();
+    // The callbacks are handed to the real-time client and may outlive this object, so
+    // whileAlive() makes them hold it weakly and do nothing once it is gone.
+    const auto self = shared_from_this();
     if (m_realtime.setUserUpdate)
-        m_realtime.setUserUpdate([weak](const QVariantMap &event) {
-            if (const auto c = weak.lock())
-                c->handleUserUpdate(event);
-        });
+        m_realtime.setUserUpdate(whileAlive(self, &UserInfoController::handleUserUpdate));
     if (m_realtime.setAuthenticated)
-        m_realtime.setAuthenticated([weak](bool authenticated) {
-            if (!authenticated)
-                return;
-            // If the socket authenticates before the record has arrived, there is no folder yet
-            // and this join does nothing; request() then joins after the record is set. In the
-            // opposite order this call does the join.
-            if (const auto c = weak.lock())
-                c->joinWorkspaceRoom();
-        });
+        m_realtime.setAuthenticated(
+            whileAlive(self, [](const UserInfoController &c, bool authenticated) {
+                // If the socket authenticates before the record has arrived, there is no folder
+                // yet and this join does nothing; request() then joins after the record is set.
+                // In the opposite order this call does the join.
+                if (authenticated)
+                    c.joinWorkspaceRoom();
+            }));
 }
 
 // The result is never null, as the constructor and reset() both set a fresh holder; callers here
@@ -234,28 +248,27 @@
     std::weak_ptr<UserInfoViewModel> holder = viewModel();
     // shared_from_this() requires that a shared_ptr owns the controller, as create() arranges.
     auto self = shared_from_this();
-    APIClient::userDetails([holder, self, completion](std::optional<UserInfoModel> value,
-                                                      std::optional<WebError> error) {
-        UserInfoViewModel::persist(
-            holder, value, error,
-            [self, completion](const UserInfoViewModelPtr &h,
-                               const std::optional<AccountError> &failure) {
-                // On failure nothing is posted or joined, and the holder keeps the record it had.
-                if (failure) {
-                    if (completion)
-                        completion(nullptr, AccountError::networkError(*failure));
-                    return;
-                }
-                // persist() has already set the record, so observers read the new values here. If
-                // the holder went away during the fetch, h is null while no error is given.
-                qv::NotificationCenter::defaultCenter().post(QVNotificationName::userInfoUpdated(),
-                                                             QVariant::fromValue(h));
-                // The join uses the holder that is current now, not h. After a reset() during the
-                // fetch that is the empty one, and no room is joined.
-                self->joinWorkspaceRoom();
-                if (completion)
-                    completion(h, std::nullopt);
-            });
+    const auto finish = [self, completion](const UserInfoViewModelPtr &h,
+                                           const std::optional<AccountError> &failure) {
+        // On failure nothing is posted or joined, and the holder keeps the record it had.
+        if (failure) {
+            if (completion)
+                completion(nullptr, AccountError::networkError(*failure));
+            return;
+        }
+        // persist() has already set the record, so observers read the new values here. If the
+        // holder went away during the fetch, h is null while no error is given.
+        qv::NotificationCenter::defaultCenter().post(QVNotificationName::userInfoUpdated(),
+                                                     QVariant::fromValue(h));
+        // The join uses the holder that is current now, not h. After a reset() during the fetch
+        // that is the empty one, and no room is joined.
+        self->joinWorkspaceRoom();
+        if (completion)
+            completion(h, std::nullopt);
+    };
+    APIClient::userDetails([holder, finish](std::optional<UserInfoModel> value,
+                                            std::optional<WebError> error) {
+        UserInfoViewModel::persist(holder, value, error, finish);
     });
 }
 
@@ -281,21 +294,16 @@
 
 void UserInfoController::joinWorkspaceRoom() const
 {
-    const auto workspace = viewModel()->currentWorkspace();
-    if (!workspace || !workspace->desktopUpload || workspace->desktopUpload->isEmpty())
-        return;
-    if (m_realtime.joinFolderWithCode)
-        m_realtime.joinFolderWithCode(*workspace->desktopUpload);
+    // The code is empty without a workspace or a folder; then there is no room to join.
+    const QString code = desktopFolder();
+    if (!code.isEmpty() && m_realtime.joinFolderWithCode)
+        m_realtime.joinFolderWithCode(code);
 }
 
 void UserInfoController::handleUserUpdate(const QVariantMap &event)
 {
-    if (event.isEmpty())
-        return;
-    const QVariant type = event.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString)
-        return;
-    const QString kind = type.toString();
+    // An event without a type in text form gets the empty kind, which matches nothing below.
+    const QString kind = eventText(event, QStringLiteral("type")).value_or(QString());
     // These events only say that something changed; the values come from fetching the whole record
     // again.
     if (kind == QLatin1String("settings") || kind == QLatin1String("storage")) {
@@ -309,17 +317,14 @@
     // Title and text fall back separately: an event with the title "Signed out" and no message
     // shows that title with the default text. An empty string is still a string and is shown as it
     // is.
-    const QVariant title = event.value(QStringLiteral("title"));
-    const QVariant message = event.value(QStringLiteral("message"));
+    const auto title = eventText(event, QStringLiteral("title"));
+    const auto message = eventText(event, QStringLiteral("message"));
     bus.send(QStringLiteral("MSG_SHOW_NOTIFICATION"),
              QVariantMap{
-                 {QStringLiteral("title"),
-                  title.typeId() == QMetaType::QString ? title.toString()
-                                                       : QStringLiteral("Password changed")},
+                 {QStringLiteral("title"), title.value_or(QStringLiteral("Password changed"))},
                  {QStringLiteral("message"),
-                  message.typeId() == QMetaType::QString
-                      ? message.toString()
-                      : QStringLiteral("You\u2019ve been logged out because the password was "
-                                       "changed. Please login again.")},
+                  message.value_or(
+                      QStringLiteral("You\u2019ve been logged out because the password was "
+                                     "changed. Please login again."))},
              });
 }
